The model tests check a few hand-picked links and points after cables are cut, decks are joined and points are removed. A link that names an unused point slot, or a point whose `linkCount` is wrong, can therefore go unnoticed if it is not one of those picked. The cable test, the test of a deck with its matching partner and the point removal test should also confirm that links, points and quads agree across the used tables. Please also cover removing points from a closed ring, where the freed slot is not always the first one and the moved points carry several links.

The tests in question build a model with `Sim_Setup`, sometimes remove a part of it, and then read single entries of `g_Sim`. The solver keeps its elements in arrays addressed by index, so a link refers to its points by number, and each point also stores how many links it has. This means the same fact is recorded twice. If one side is updated and the other is not, the model is wrong even when every array looks reasonable by itself.

The current checks sample this relation. At the end of the point removal test, the lines look at both ends of `links[0]`, at the x position of `points[0]`, and at `points[1].linkCount`. They do not look at `points[0].linkCount`. That is the more interesting count, because point 0 is the one that has just moved there from slot 2.

A concrete case shows the gap. Before any removal, the point in slot 2 has two links, 1-2 and 2-3. Removing point 3 takes 2-3 with it, so the count of point 2 must drop to 1, and removing point 0 then moves that point into slot 0. Suppose the solver forgot to lower the count at the far end of a removed link when that end is point 2. `points[0].linkCount` would be 2 while only one link touches the point, and the present lines would still pass.

With a check over the whole tables, the same state fails. The single remaining link reads 1-0, so counting link ends gives 1 for point 0 and 1 for point 1. The stored value 2 for point 0 does not match, and the message names point 0. When the solver is correct, both counts are 1 and the test passes as before.

I want this as one helper in the `SimModel` fixture, `ExpectTablesAgree`, and not as more single expectations in each test. The rule is the same whatever the shape of the model, and writing expected counts by hand for cables, decks and chains would repeat it in three forms. The fixture is also the base of the cable suite, since `CableIsCutIntoSegments` already uses `link` and the tables in the same way. The helper takes a short text that goes into `SCOPED_TRACE`, because one test calls it several times and a failure has to say at which moment the tables disagreed.

The helper walks all links up to `linkCount`, requires both ends to lie in the range from 0 to `pointCount` minus 1, and requires the two ends to differ. It then counts each end in a local vector and finally compares that tally with the `linkCount` of each point. The range check has to be an `ASSERT`, because the end is used as an index into the tally right afterwards. In a helper, `ASSERT` only leaves the helper, but that is enough to prevent the bad access there, and the failure is still recorded for the test.

Quads need a little more. Links of a type above 20 are cross members in these tests: the deck test expects none of type 20 or above once the deck link is lost. For such a link the helper requires a quad index inside the used quad records, a quad that is still alive, and link ends that are both corners of that quad. Live quads must also name four points in use. Dead records are skipped, since after a quad dies its old corners no longer mean anything.

I leave some fields out on purpose. I do not compare `next` and `previous`, because those lines give me no rule for what they hold after a point has moved. I also do not constrain the `quad` field of plain links, since a former cross member may either keep its old number or have it cleared, and neither would be a fault that these tests are meant to define. A helper that guesses at such details would fail for reasons unrelated to the consistency of the model.

For the cable test, the call goes after the event counts. With `n` equal to 3 there are two links, so the tally must be 1 for each design point and 2 for the inner point. The current event checks establish that two points and `n - 1` links are announced, but announcements say nothing about the stored counts. The call applies to each cable length the suite runs, without separate numbers per length.

The deck test gets the call twice, once for the complete model and once after `Sim_RemoveLink(0)`. In the first state the cross members are checked against a live quad. In the second state the quad is dead, so any link still marked as a cross member would fail both in the helper and in the existing loop. I also add the link count for the second state: the model has six links before the removal, only the deck link goes, and the four cross members are reported as changed rather than removed, so five must remain.

The chain in the removal test is small, and its only move goes into slot 0 with a point that has one link left. I therefore add a ring of five points, where each point starts with two links. Removing point 1 takes links 0-1 and 1-2 away and moves point 4 into slot 1. Three links remain, and two of them, 3-4 and 4-0, must follow the moved point.

Removing point 0 next takes 4-0 away and moves point 3 from slot 3 into slot 0. The links 2-3 and 3-4 remain, so the point now in slot 0 must have a count of 2. I chose an order in which no surviving point ever loses its last link. Whether the solver does anything special with a point left without links is a separate question, and this test should not depend on the answer.

To recognise links after the indices have changed, the ring test compares positions instead of numbers. Each point stands at its own x coordinate from 0 to 4, and `CountLinksBetween` counts the links whose ends stand at two given x values, in either direction. For the ring, x values 2 and 3 must give exactly one link after both removals, whatever slots the points occupy. A lost link would give 0 and a doubled one 2, while a link attached to the wrong point would be missing from the pair it belongs to.

One assumption is worth stating. That `linkCount` counts links at both ends is already supported by the chain, but for cable segments and cross members I rely on them being created by the same `Sim_AddLink`, which is probably so and should be confirmed when the suite is run. No solver code changes, and the existing expectations all stay. The new checks only make the tests stricter about states that they already reach, plus the ring.

@@ -19,6 +19,56 @@
         FillGameMaterials(prototypes);
         Init();
         NoGround();
+    }
+
+    // Checks that the used entries of the tables in g_Sim refer to each other correctly. The text
+    // names the moment of the check in a failure message.
+    void ExpectTablesAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<int> ends(static_cast<size_t>(g_Sim.pointCount), 0);
+        for (int i = 0; i < g_Sim.linkCount; ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            const SimLinkRecord& l = g_Sim.links[i];
+            // The ends index the tally below, so a bad one must leave the helper.
+            ASSERT_TRUE(l.a >= 0 && l.a < g_Sim.pointCount) << l.a;
+            ASSERT_TRUE(l.b >= 0 && l.b < g_Sim.pointCount) << l.b;
+            EXPECT_NE(l.a, l.b);
+            ++ends[static_cast<size_t>(l.a)];
+            ++ends[static_cast<size_t>(l.b)];
+            if (l.type <= 20)
+                continue;
+            // A cross member joins two corners of a quad that is still alive.
+            ASSERT_TRUE(l.quad >= 0 && l.quad < g_Sim.quadCount) << l.quad;
+            const SimQuadRecord& q = g_Sim.quads[l.quad];
+            EXPECT_NE(q.alive, 0);
+            auto isCorner = [&q](int p) {
+                return p == q.corner[0] || p == q.corner[1] || p == q.corner[2] || p == q.corner[3];
+            };
+            EXPECT_TRUE(isCorner(l.a)) << l.a;
+            EXPECT_TRUE(isCorner(l.b)) << l.b;
+        }
+        for (int p = 0; p < g_Sim.pointCount; ++p)
+            EXPECT_EQ(g_Sim.points[p].linkCount, ends[static_cast<size_t>(p)]) << "point " << p;
+        for (int i = 0; i < g_Sim.quadCount; ++i) {
+            if (g_Sim.quads[i].alive == 0)
+                continue;
+            for (int corner : g_Sim.quads[i].corner)
+                EXPECT_TRUE(corner >= 0 && corner < g_Sim.pointCount) << "quad " << i << " corner " << corner;
+        }
+    }
+
+    // Counts the links, in either direction, whose ends stand at these two x positions. Positions
+    // identify a point even after its index has changed.
+    int CountLinksBetween(float x1, float x2) const
+    {
+        int n = 0;
+        for (int i = 0; i < g_Sim.linkCount; ++i) {
+            const float a = g_Sim.points[g_Sim.links[i].a].position.x;
+            const float b = g_Sim.points[g_Sim.links[i].b].position.x;
+            n += (a == x1 && b == x2) || (a == x2 && b == x1);
+        }
+        return n;
     }
 };
 
@@ -87,6 +137,7 @@
     // outside only through their segments.
     EXPECT_EQ(link.Count("PointAdded"), 2);
     EXPECT_EQ(link.Count("LinkAdded"), n - 1);
+    ExpectTablesAgree("after the cut");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SimCable,
@@ -138,6 +189,7 @@
     const float m = 10.0f * g_Sim.materials[2].weight;
     EXPECT_FLOAT_EQ(g_Sim.points[deck.a].mass, 0.01f + m / 2.0f + m);
     EXPECT_FLOAT_EQ(g_Sim.points[deck.e].mass, 0.01f + m + m / 2.0f);
+    ExpectTablesAgree("with the quad");
 
     // Losing the deck link kills the quad and turns its cross members into plain links.
     Sim_RemoveLink(0);
@@ -146,6 +198,9 @@
     EXPECT_EQ(g_Sim.quads[0].alive, 0);
     EXPECT_EQ(link.Count("QuadRemoved"), 1);
     EXPECT_EQ(link.Count("LinkChanged"), 4);
+    // Only the deck link itself is gone; the cross members and the partner remain.
+    EXPECT_EQ(g_Sim.linkCount, 5);
+    ExpectTablesAgree("after losing the deck link");
     for (int i = 0; i < g_Sim.linkCount; ++i)
         EXPECT_LT(g_Sim.links[i].type, 20);
 }
@@ -178,6 +233,7 @@
     EXPECT_EQ(link.Count("PointMoved"), 0);
     // Link 2-3 goes with its point, which leaves 0-1 and 1-2.
     EXPECT_EQ(g_Sim.linkCount, 2);
+    ExpectTablesAgree("after removing the last point");
 
     Sim_RemovePoint(0);  // point 2 moves into slot 0
     EXPECT_EQ(link.events.back(), (Event{"PointMoved", 2, 0}));
@@ -188,6 +244,40 @@
     EXPECT_EQ(g_Sim.links[0].b, 0);
     EXPECT_EQ(g_Sim.points[0].position.x, 2.0f);
     EXPECT_EQ(g_Sim.points[1].linkCount, 1);
+    ExpectTablesAgree("after removing the first point");
+}
+
+TEST_F(SimModel, RemovingPointsFromARingKeepsTheOtherLinks)
+{
+    // Five points at x = 0 to 4, each linked to the next and the last one to the first.
+    DesignBuilder d;
+    for (int i = 0; i < 5; ++i)
+        d.Point(kSimPlain, static_cast<float>(i), 0.0f, 0.0f);
+    for (int i = 0; i < 5; ++i)
+        d.Link(2, i, (i + 1) % 5);
+    Sim_Setup(d.design);
+    ASSERT_EQ(g_Sim.pointCount, 5);
+    ASSERT_EQ(g_Sim.linkCount, 5);
+    ExpectTablesAgree("complete ring");
+    link.events.clear();
+
+    Sim_RemovePoint(1);  // point 4 moves into slot 1 and takes two links along
+    EXPECT_EQ(link.events.back(), (Event{"PointMoved", 4, 1}));
+    EXPECT_EQ(g_Sim.pointCount, 4);
+    ASSERT_EQ(g_Sim.linkCount, 3);
+    EXPECT_EQ(CountLinksBetween(2.0f, 3.0f), 1);
+    EXPECT_EQ(CountLinksBetween(3.0f, 4.0f), 1);
+    EXPECT_EQ(CountLinksBetween(4.0f, 0.0f), 1);
+    ExpectTablesAgree("after removing point 1");
+
+    Sim_RemovePoint(0);  // the point at x = 3 moves into slot 0
+    EXPECT_EQ(link.events.back(), (Event{"PointMoved", 3, 0}));
+    EXPECT_EQ(g_Sim.pointCount, 3);
+    ASSERT_EQ(g_Sim.linkCount, 2);
+    EXPECT_EQ(CountLinksBetween(2.0f, 3.0f), 1);
+    EXPECT_EQ(CountLinksBetween(3.0f, 4.0f), 1);
+    EXPECT_EQ(g_Sim.points[0].linkCount, 2);
+    ExpectTablesAgree("after removing point 0");
 }
 
 TEST_F(SimModel, RejectedLinksAreNotCreated)
